The X error tests only try the wake-up path with a single event for a window id that was never created. In a real run, the desktop library wakes a window over a second connection. That is a frequent operation, so several events may already be queued when the window goes, and their errors come back together. Please cover that case: many events sent without waiting, from another connection, to a window that really has been destroyed. The run must go on, and a different error in the middle of such a burst must still end it. Keep the existing checks, and keep the added test time small.

The child in this test installs the handler twice, sends one ClientMessage to the id 0x3FFFFF and calls XSync. When it is asked for another error, it then makes one bad property change and synchronises again. The handler therefore sees exactly one error that it should let pass, and at most one that it should hand on. That pins the basic rule, but it says little about the path that runs most often.

That path is the waking of a waiting window, which the desktop library does by sending events over a second connection. The sender does not wait for an answer to each event, so when the window goes, several events can already be under way. Their BadWindow errors then reach the handler one after another during a single read of the connection. A handler that coped with the first error and then fell back to the default one would pass today's check and still end a real run with status 1.

This file is a test, so there is no hot path here to speed up. The useful step is to pin how the wake-up path behaves under load. I do not want to measure time: a limit in milliseconds on a shared machine with Xvfb would fail for reasons unrelated to the handler. The exit status of the child is exact, and the test already relies on it, so I keep that as the measure.

The window should also be one that really existed. The present id was never created, and the server answers BadWindow for it just as it would for a destroyed window, but the scenario in the test's name is a window that is gone. The burst child therefore opens two connections, owner and waker. It creates a small window on owner, destroys it and synchronises owner before waker sends anything. Without that XSync, the creation and the destruction would still be waiting in owner's output buffer when waker's events reached the server, and the window would never have existed there. The window does not need to be mapped, because only its id matters.

With burst set to 200, the child sends 200 events, then optionally the bad property change, then another 200 events, and calls XSync on waker once at the end. I place the property change in the middle because that is the harder case: its error arrives between errors that must pass, so the handler has to decide on each one separately. Waiting after every event would be slower, and it would also reduce the case to the single-error test repeated.

Two examples show the difference. Suppose the handler let only the first error pass. Today run(false) produces one error and exits with status 0, so the fault goes unnoticed; run_burst(false) produces 400 errors, the second one reaches the default handler, and the child exits with status 1, which fails the check. With the handler behaving as described, run_burst(false) passes all 400 errors and exits with 0. In run_burst(true), 200 errors pass, the property change then reaches the default handler, and the child ends with status 1 and a BadWindow message.

The exit status and the word BadWindow that run_burst(true) is checked for cannot show by themselves which BadWindow ended the child, because an event error reaching the default handler would match them too. The two expectations have to be read together: run_burst(false) sends the same 400 events and must exit with 0, so the only request that can account for status 1 in the other child is the property change. A connection that fails to open exits with 2, as in the present child, so it cannot be mistaken for either result.

Both children need the same event and the same property change, so I move those into two small functions, send_events and change_property, neither of which synchronises. The existing child calls them with a count of 1 and keeps its own XSync calls, so its sequence of requests and its two expectations stay the same. The new children use the display that the test has already started. Starting the server is probably the slowest part of this test, so a separate test with its own Xvfb would cost far more than two more forks and a few round trips.

@@ -32,6 +32,20 @@
             << c.error_code << " on request " << c.request_code;
 }
 
+// Events for one window, back to back and not waited for.
+void send_events(Display* x, Window window, int count) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.format = 8;
+    for (int i = 0; i < count; ++i) XSendEvent(x, window, False, NoEventMask, &event);
+}
+
+// A property change, which is an error when there is no such window.
+void change_property(Display* x, Window window) {
+    const unsigned char text = 'a';
+    XChangeProperty(x, window, XA_STRING, XA_STRING, 8, PropModeReplace, &text, 1);
+}
+
 // In a child: an event for a window that never was, and then one bad
 // property change, each flushed and waited for. The first passes; the second
 // reaches the default handler, which ends the child with status 1, as every
@@ -51,21 +65,38 @@
         XSetErrorHandler(nullptr);
         frontends::pass_events_for_lost_windows();
         frontends::pass_events_for_lost_windows();  // once more: no loop of handlers
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.format = 8;
         const Window nowhere = 0x3FFFFF;
-        XSendEvent(x, nowhere, False, NoEventMask, &event);
+        send_events(x, nowhere, 1);
         XSync(x, False);
         if (then_another_error) {
-            const unsigned char text = 'a';
-            XChangeProperty(x, nowhere, XA_STRING, XA_STRING, 8, PropModeReplace, &text, 1);
+            change_property(x, nowhere);
             XSync(x, False);
         }
         std::_Exit(0);
     };
     EXPECT_EXIT(run(false), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(run(true), ::testing::ExitedWithCode(1), "BadWindow");
+
+    // As a busy run ends: the window goes on one connection, and the events
+    // sent to it on another are answered with errors all at once.
+    const auto run_burst = [&](bool with_another_error) {
+        Display* owner = XOpenDisplay(display.name().c_str());
+        Display* waker = XOpenDisplay(display.name().c_str());
+        if (!owner || !waker) std::_Exit(2);
+        XSetErrorHandler(nullptr);
+        frontends::pass_events_for_lost_windows();
+        const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
+        XDestroyWindow(owner, window);
+        XSync(owner, False);  // gone before the first event is sent
+        const int burst = 200;
+        send_events(waker, window, burst);
+        if (with_another_error) change_property(waker, window);
+        send_events(waker, window, burst);
+        XSync(waker, False);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(run_burst(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_burst(true), ::testing::ExitedWithCode(1), "BadWindow");
 }
 
 }  // namespace
